The post-print steps that write a command's error leave its detail code untouched, so the new error can stand beside a detail that an earlier step recorded for another reason. After each of these steps, the command should report no detail along with the error, so that whoever reads the outcome is not misled.

A command reports its outcome in two fields, `m_eError` and `m_eErrorDetailed`, and `ERR_DETALHE_FABRICANTE` in the second one means that there is no detail. The post-print step of `CmdProgramaCodificacaoGT` sets `m_eError` to `ERR_UNKNOWN` for layout version 2 or above, and the steps generated by `POST_PRINT_SETS_NO_ERROR` set it to `ERR_NO_ERROR`. Neither assigns `m_eErrorDetailed`, so a detail left by an earlier check survives and is paired with an error it does not belong to. The executor skips this step, so the mismatch concerns code that calls it directly and then reads the outcome. It matters most for the failure, because a failure reply carries the detail.

I will assign `ERR_DETALHE_FABRICANTE` wherever these steps assign `m_eError`. `ForgetVerdict` already pairs `ERR_UNKNOWN` with that detail, but it also clears `m_bValidCmd`, which the post-print step does not touch today and should not start touching. It would also give the wrong error for the steps that end in `ERR_NO_ERROR`. A direct assignment keeps the effect to the one field that is wrong.

Take a version 2 `CmdProgramaCodificacaoGT` that still holds a detail from an earlier step. At present the step returns 0 with `ERR_UNKNOWN` and the old detail; afterwards it returns 0 with `ERR_UNKNOWN` and `ERR_DETALHE_FABRICANTE`. A `CmdStatusFabricante` with a leftover detail returns 1 with `ERR_NO_ERROR` both before and after, but only afterwards is the detail cleared. A version 1 GT command returns 1 before any assignment, so both of its fields stay as they were.

Return values and the errors written stay the same, and a freshly initialised command already has no detail, so it sees no difference. The comment at the top says that these classes write their error, so it has to mention the detail too. A test should start from a command whose earlier check left a real detail, run the step, and check both fields. It should also pin that the version 1 GT path leaves the detail alone.

@@ -1,20 +1,24 @@
 // The post-print step (FiscalPostPrint) of every command class that has
 // its own. No road runs it: the executor carries its flag and skips the
 // slot. It changes nothing, except for the classes below that write their
-// error; the classes without their own keep the base step (1).
+// error and, with it, the detail (ERR_DETALHE_FABRICANTE: none); the classes
+// without their own keep the base step (1).
 #include "commands/fiscal_commands.h"
 
-// A GT coding command of layout version 2 or above fails the step.
+// A GT coding command of layout version 2 or above fails the step, without
+// a detail: one left by an earlier step does not belong to this error.
 BOOL CmdProgramaCodificacaoGT::FiscalPostPrint() {
   if (m_iCmdVersion < 2) return 1;
   m_eError = ERR_UNKNOWN;
+  m_eErrorDetailed = ERR_DETALHE_FABRICANTE;
   return 0;
 }
 
-#define POST_PRINT_SETS_NO_ERROR(Class) \
-  BOOL Class::FiscalPostPrint() {       \
-    m_eError = ERR_NO_ERROR;            \
-    return 1;                           \
+#define POST_PRINT_SETS_NO_ERROR(Class)        \
+  BOOL Class::FiscalPostPrint() {              \
+    m_eError = ERR_NO_ERROR;                   \
+    m_eErrorDetailed = ERR_DETALHE_FABRICANTE; \
+    return 1;                                  \
   }
 POST_PRINT_SETS_NO_ERROR(CmdAcionaPreenchimentoMF_MFD)
 POST_PRINT_SETS_NO_ERROR(CmdSetaTempoOperacional)
